Once a volume's stream has broken, every failed attempt to open a new one uses up one of the volume's tries. The failure that uses the last try is still logged as a retry and followed by the 30-second pause, and only then is the backup given up, although no attempt follows. The backup should be given up as soon as that last re-open fails, without the retry line or the pause, just as it is when a write breaks on the last try. Please also untangle the opening of a volume, where source, first connection and reconnection share one function. Error codes, other log texts and the number of attempts must stay.

The problem sits in the loop at the end of `OpenVolume`. It serves two situations: the first stream of a volume, which has `kHeadAttempts` attempts, and a new stream after one of the volume broke, where each failed attempt counts in `w.volumeTries` up to `kVolumeTries`. The local `afterBreak` tells them apart, and the two limits are tested at different points of the loop.

For a first stream, the limit is tested before the `NetHead_Retry` line and before `NetPause`. For a re-open, the loop writes the retry line, pauses, and only then increments `w.volumeTries` and compares it with `kVolumeTries`. The decision to give up therefore comes one full pause after the attempt that caused it.

Take a volume with `volumeTries` at 9 whose re-open fails. Today the log gets `NetHead_Retry`, the thread waits `kNetPauseMs`, which is 30000 ms, the count becomes 10, `NetWrite_GiveUp` is logged and `FailBackup` runs. The pause leads to no attempt, and the retry line announces something that never happens. With the new order, `9 + 1 < 10` is false, so `NetWrite_GiveUp` and the failure follow the failed attempt directly.

The rest of the code already treats the last try this way. `SendBlock` asks `VolumeTryLeft` before it calls `SendVolumeAgain`, and `EndVolume` does the same when closing the stream fails. Only the re-open has its own comparison in its own place. The remedy is to have it ask the same question at the same moment, so `VolumeTryLeft` moves above the opening code and its comment covers a failed re-open as well.

The smallest fix would move one condition inside the shared loop. I prefer not to stop there, because `afterBreak` would then pick the limit, the log step and the error code, all in one loop body. Two short functions say it more plainly: `OpenFirstStream` counts local attempts and gives up with `KVWERR_BSI_NET_OPENPART`, while `ReopenStream` uses the volume's tries and gives up with `KVWERR_BSI_NET_WRITEPART`. What they share, the retry line and the pause, goes into `PauseBeforeAttempt`.

The number of attempts must not shift. With `volumeTries` at 1 after the first break, and every re-open failing, the present loop makes nine attempts, taking the count from 1 to 10, with nine pauses. `ReopenStream` also makes nine, at counts 1 to 9, and gives up at 9 because no try is left. It pauses eight times, so the pauses add up to 240 seconds instead of 270. The first stream keeps its three attempts and two pauses.

One small difference remains in the counter. When the re-open gives up, `volumeTries` now stays at 9 instead of reaching 10. That matches `SendBlock`, which does not count the final failure either, and `BeginVolumeCounts` sets the field back to 0 for the next volume. Nothing in the opening code needs the value 10.

Cancel and exit need some care. `NetPause` returns false when either request ends the pause, and the opening then returns false without writing a failure, so that the thread's own wait takes the request. `ReopenStream` keeps that order: it increments `volumeTries` only after a pause that ran its full time. A cancel that used to arrive during the final, useless pause now finds a backup that has already failed. That follows directly from giving up at once, and I think it is right, because the outcome was settled when the attempt failed.

The source half of `OpenVolume` is independent of all this. It has one branch for a snapshot device and one for the physical drive, each with its own start line, failure line and error code. I give each a function of its own, with the texts and codes unchanged. `OpenVolume` then reads as a sequence: open the source, start the read-ahead if there are blocks, and connect. The read-ahead has to stay before the connection, since the blocks are meant to be read and compressed while the SSH client connects.

The network log lines share one shape: a step name, the disk, the volume, the block and the name of the code. `LogNetStep` takes the step as text and builds the same line, so `NetHead_Retry_%u_%u_%I64u: %s` still comes out character for character. The formatter takes wide text for `%s`, which is what the step and the code's name both are. The lines with a process id in `SendBlock` have another ending, so they stay as they are.

Giving up for the network always pairs such a line with `FailBackup` and `KVWERR_INPROG_BSI_NET`, so `GiveUpForNet` does both, in that order. The second error code stays a parameter because it differs: the first stream and the write each have a fixed one, while a failed close passes on the code the close returned. Hiding that choice in the helper would make it easy to change a written error by accident.

`EndVolume` has the mirror image of the send path nested inside it: close the stream, then either send the volume again or give up. I move that into `EndStream`, which returns true only when the volume is finished, so `EndVolume` advances with `NextVolume` in just that case. A stream that is not open still counts as finished. The progress row, the release of the source and the `OK` line keep their place before the close.

`streamStartBlocks` has to be set whenever a stream opens, because `SendVolumeAgain` subtracts it from `blocksSent` for its log line. With two functions opening streams, setting it in each would invite a slip, so `OpenStream` sets it on success. The value is unchanged, because no block is sent between a successful open and the present assignment.

A test should pin the new ending: with `volumeTries` at 9 and an open that fails, one step should return without the 30-second wait, log `NetWrite_GiveUp` and no `NetHead_Retry`, and write `KVWERR_BSI_NET_WRITEPART`. A second case with `volumeTries` at 8 and the exit event set should log `NetHead_Retry`, write no failure and leave the count at 8. First-stream cases should check that `KVWERR_BSI_NET_OPENPART` still comes only after the third attempt. Existing step tests drive `RunBackupStep` directly, so these cases probably fit beside them without new plumbing.

@@ -25,7 +25,8 @@
 // Attempts to open a volume's first stream.
 constexpr DWORD kHeadAttempts = 3;
 // A volume's tries once its stream broke: every broken stream and every failed
-// re-open after it counts, and the tenth gives the backup up.
+// re-open after it counts, and the tenth gives the backup up at once, with no
+// pause after it.
 constexpr DWORD kVolumeTries = 10;
 
 HANDLE ExitRequest() {
@@ -47,6 +48,17 @@
     return CurrentDisk(w).Volumes[w.volume];
 }
 
+// Whether the current volume is read from its snapshot rather than its drive.
+bool HasSnapshot(const BackupWorker& w) {
+    return CurrentVolume(w).VssSnap[0] != 0;
+}
+
+// Whether the volume may be tried again after its stream broke or could not be
+// opened again after a break; false when this failure was its last try.
+bool VolumeTryLeft(const BackupWorker& w) {
+    return w.volumeTries + 1 < kVolumeTries;
+}
+
 // The counts of a volume start anew with each volume.
 void BeginVolumeCounts(BackupWorker& w) {
     w.volumeTries = 0;
@@ -66,10 +78,30 @@
     BeginVolumeCounts(w);
 }
 
+// The log line of a network step that failed at the worker's position.
+void LogNetStep(const BackupWorker& w, const WCHAR* step, DWORD code) {
+    LogLine(u"tBSI: %s_%u_%u_%I64u: %s", step, w.disk, w.volume, w.block,
+            NetCodeName(code).c_str());
+}
+
+// Gives the backup up for the network: the step's log line, then the failure
+// written with errcode2 as its second code.
+void GiveUpForNet(BackupWorker& w, const WCHAR* step, DWORD code, DWORD errcode2) {
+    LogNetStep(w, step, code);
+    FailBackup(w, KVWERR_INPROG_BSI_NET, errcode2);
+}
+
+// One attempt to open a stream for the current volume; the blocks sent in the
+// stream are counted from here.
 DWORD OpenStream(BackupWorker& w) {
     const TocVolume& volume = CurrentVolume(w);
-    return OpenImageStream(w.stream, Globals().transferKey, w.config, volume.Name,
-                           ToUnits512(volume.NSect, CurrentDisk(w).SectorSize), ZQNET_STREAM_FULL);
+    const DWORD code = OpenImageStream(
+        w.stream, Globals().transferKey, w.config, volume.Name,
+        ToUnits512(volume.NSect, CurrentDisk(w).SectorSize), ZQNET_STREAM_FULL);
+    if (code == ZQNET_SUCCESS) {
+        w.streamStartBlocks = w.blocksSent;
+    }
+    return code;
 }
 
 // The read-ahead of the current volume from the worker's block, started (once
@@ -87,68 +119,93 @@
     return pipeline;
 }
 
+// Opens the snapshot device of the current volume; false when it could not be
+// opened (the backup failed, written).
+bool OpenSnapshotSource(BackupWorker& w) {
+    LogLine(u"tBSI: Vol_%u_%u: %c: Start", w.disk, w.volume, CurrentLetter(w));
+    w.source = OpenForReading(CurrentVolume(w).VssSnap);
+    if (w.source == INVALID_HANDLE_VALUE) {
+        LogLine(u"tBSI: SnapOpen_%u_%u_%I64u: %c:", w.disk, w.volume, w.block, CurrentLetter(w));
+        FailBackup(w, KVWERR_INPROG_BSI_DISK, KVWERR_BSI_VSS_OPEN);
+        return false;
+    }
+    return true;
+}
+
+// Opens the drive of a volume without a snapshot; false when it could not be
+// opened (the backup failed, written).
+bool OpenDriveSource(BackupWorker& w) {
+    LogLine(u"tBSI: Vol_%u_%u: Start", w.disk, w.volume);
+    WCHAR drivePath[64];
+    KvFormatW(drivePath, 64, u"\\\\.\\PhysicalDrive%u", CurrentDisk(w).WinDiskNo);
+    w.source = OpenForReading(drivePath);
+    if (w.source == INVALID_HANDLE_VALUE) {
+        LogLine(u"tBSI: DiskOpen_%u_%u_%I64u", w.disk, w.volume, w.block);
+        FailBackup(w, KVWERR_INPROG_BSI_DISK, KVWERR_BSI_VOL_OPEN);
+        return false;
+    }
+    return true;
+}
+
+// After a failed attempt that another one is to follow: its log line and the
+// pause; false when an exit request or a cancel ended the pause.
+bool PauseBeforeAttempt(const BackupWorker& w, DWORD code) {
+    LogNetStep(w, u"NetHead_Retry", code);
+    return NetPause();
+}
+
+// Opens the volume's first stream, in three attempts at most; false when the
+// last one failed (the backup failed, written) or a request ended a pause.
+bool OpenFirstStream(BackupWorker& w) {
+    for (DWORD attempt = 1;; ++attempt) {
+        const DWORD code = OpenStream(w);
+        if (code == ZQNET_SUCCESS) {
+            return true;
+        }
+        if (attempt == kHeadAttempts) {
+            GiveUpForNet(w, u"NetHead_GiveUp", code, KVWERR_BSI_NET_OPENPART);
+            return false;
+        }
+        if (!PauseBeforeAttempt(w, code)) {
+            return false;
+        }
+    }
+}
+
+// Opens a new stream after one of the volume broke. Each failed attempt is one
+// of the volume's tries; the last one gives the backup up (written) at once,
+// since no attempt follows that a pause could help. False then, or when a
+// request ended a pause.
+bool ReopenStream(BackupWorker& w) {
+    for (;;) {
+        const DWORD code = OpenStream(w);
+        if (code == ZQNET_SUCCESS) {
+            return true;
+        }
+        if (!VolumeTryLeft(w)) {
+            GiveUpForNet(w, u"NetWrite_GiveUp", code, KVWERR_BSI_NET_WRITEPART);
+            return false;
+        }
+        if (!PauseBeforeAttempt(w, code)) {
+            return false;
+        }
+        ++w.volumeTries;
+    }
+}
+
 // Opens the source and the stream of the current volume; false when the backup
 // failed (written), the service stops or the backup is cancelled. The blocks
 // are read and compressed ahead from the moment the source is open, while the
-// SSH client connects. The volume's first stream has three attempts; once a
-// stream of the volume broke, each failed attempt is one of its tries.
+// SSH client connects.
 bool OpenVolume(BackupWorker& w) {
-    const TocDisk& disk = CurrentDisk(w);
-    const TocVolume& volume = CurrentVolume(w);
-    if (volume.VssSnap[0] != 0) {
-        LogLine(u"tBSI: Vol_%u_%u: %c: Start", w.disk, w.volume, CurrentLetter(w));
-        w.source = OpenForReading(volume.VssSnap);
-        if (w.source == INVALID_HANDLE_VALUE) {
-            LogLine(u"tBSI: SnapOpen_%u_%u_%I64u: %c:", w.disk, w.volume, w.block,
-                    CurrentLetter(w));
-            FailBackup(w, KVWERR_INPROG_BSI_DISK, KVWERR_BSI_VSS_OPEN);
-            return false;
-        }
-    } else {
-        LogLine(u"tBSI: Vol_%u_%u: Start", w.disk, w.volume);
-        WCHAR drivePath[64];
-        KvFormatW(drivePath, 64, u"\\\\.\\PhysicalDrive%u", disk.WinDiskNo);
-        w.source = OpenForReading(drivePath);
-        if (w.source == INVALID_HANDLE_VALUE) {
-            LogLine(u"tBSI: DiskOpen_%u_%u_%I64u", w.disk, w.volume, w.block);
-            FailBackup(w, KVWERR_INPROG_BSI_DISK, KVWERR_BSI_VOL_OPEN);
-            return false;
-        }
-    }
-    if (w.block < volume.Blocks64K && StartReadAhead(w) == nullptr) {
-        return false;
-    }
-    const bool afterBreak = w.volumeTries != 0;
-    for (DWORD attempt = 1;; ++attempt) {
-        DWORD code = OpenStream(w);
-        if (code == ZQNET_SUCCESS) {
-            w.streamStartBlocks = w.blocksSent;
-            return true;
-        }
-        if (!afterBreak && attempt == kHeadAttempts) {
-            LogLine(u"tBSI: NetHead_GiveUp_%u_%u_%I64u: %s", w.disk, w.volume, w.block,
-                    NetCodeName(code).c_str());
-            FailBackup(w, KVWERR_INPROG_BSI_NET, KVWERR_BSI_NET_OPENPART);
-            return false;
-        }
-        LogLine(u"tBSI: NetHead_Retry_%u_%u_%I64u: %s", w.disk, w.volume, w.block,
-                NetCodeName(code).c_str());
-        if (!NetPause()) {
-            return false;
-        }
-        if (afterBreak && ++w.volumeTries >= kVolumeTries) {
-            LogLine(u"tBSI: NetWrite_GiveUp_%u_%u_%I64u: %s", w.disk, w.volume, w.block,
-                    NetCodeName(code).c_str());
-            FailBackup(w, KVWERR_INPROG_BSI_NET, KVWERR_BSI_NET_WRITEPART);
-            return false;
-        }
-    }
-}
-
-// Whether the volume may be sent again after its stream broke; false when
-// this break was its last try.
-bool VolumeTryLeft(const BackupWorker& w) {
-    return w.volumeTries + 1 < kVolumeTries;
+    const bool sourceOpen = HasSnapshot(w) ? OpenSnapshotSource(w) : OpenDriveSource(w);
+    if (!sourceOpen) {
+        return false;
+    }
+    if (w.block < CurrentVolume(w).Blocks64K && StartReadAhead(w) == nullptr) {
+        return false;
+    }
+    return w.volumeTries == 0 ? OpenFirstStream(w) : ReopenStream(w);
 }
 
 // A stream that broke is never ended: blocks the SSH client took before the
@@ -170,33 +227,38 @@
     NetPause();
 }
 
+// Ends the stream of a volume whose blocks are all sent; false when that
+// failed. The server may not have taken the end block then: the volume goes
+// again from its first block, or the backup failed (written).
+bool EndStream(BackupWorker& w) {
+    if (!w.stream.open) {
+        return true;
+    }
+    const DWORD closed = CloseImageStream(w.stream, Globals().transferKey);
+    if (closed == ZQNET_SUCCESS) {
+        return true;
+    }
+    if (!VolumeTryLeft(w)) {
+        GiveUpForNet(w, u"NetClose", closed, closed);
+        return false;
+    }
+    LogNetStep(w, u"NetClose_Retry", closed);
+    SendVolumeAgain(w);
+    return false;
+}
+
 void EndVolume(BackupWorker& w) {
     WriteBackupProgress(w, true);
-    const bool snapshot = CurrentVolume(w).VssSnap[0] != 0;
     DropReadAhead(w.readAhead);  // the reader is done with the source
     CloseAndClear(w.source);
-    if (snapshot) {
+    if (HasSnapshot(w)) {
         LogLine(u"tBSI: Vol_%u_%u: %c: OK", w.disk, w.volume, CurrentLetter(w));
     } else {
         LogLine(u"tBSI: Vol_%u_%u: OK", w.disk, w.volume);
     }
-    if (w.stream.open) {
-        DWORD closed = CloseImageStream(w.stream, Globals().transferKey);
-        if (closed != ZQNET_SUCCESS) {
-            // The server may not have taken the end block: the volume goes again.
-            if (VolumeTryLeft(w)) {
-                LogLine(u"tBSI: NetClose_Retry_%u_%u_%I64u: %s", w.disk, w.volume, w.block,
-                        NetCodeName(closed).c_str());
-                SendVolumeAgain(w);
-                return;
-            }
-            LogLine(u"tBSI: NetClose_%u_%u_%I64u: %s", w.disk, w.volume, w.block,
-                    NetCodeName(closed).c_str());
-            FailBackup(w, KVWERR_INPROG_BSI_NET, closed);
-            return;
-        }
-    }
-    NextVolume(w);
+    if (EndStream(w)) {
+        NextVolume(w);
+    }
 }
 
 // Sends the compressed block; false when it was not sent: the stream broke and
@@ -207,8 +269,7 @@
     if (code == ZQNET_SUCCESS) {
         return true;
     }
-    LogLine(u"tBSI: NetWrite_Retry_%u_%u_%I64u: %s", w.disk, w.volume, w.block,
-            NetCodeName(code).c_str());
+    LogNetStep(w, u"NetWrite_Retry", code);
     // A pipe that refused a write carries nothing further in order, whether the
     // client is still there or not: the stream is given up either way.
     const int pid = static_cast<int>(w.stream.process.dwProcessId);
@@ -219,9 +280,7 @@
         LogLine(u"tBSI: NetWrite_Retry_%u_%u_%I64u: PID_%d_Exit", w.disk, w.volume, w.block, pid);
     }
     if (!VolumeTryLeft(w)) {
-        LogLine(u"tBSI: NetWrite_GiveUp_%u_%u_%I64u: %s", w.disk, w.volume, w.block,
-                NetCodeName(code).c_str());
-        FailBackup(w, KVWERR_INPROG_BSI_NET, KVWERR_BSI_NET_WRITEPART);
+        GiveUpForNet(w, u"NetWrite_GiveUp", code, KVWERR_BSI_NET_WRITEPART);
         return false;
     }
     SendVolumeAgain(w);
